The one-clock test runs in two zones, New York and Kolkata. It should also cover Norway's own zone, where most phones will be, and a zone west of UTC that is half an hour off the hour. When a time is wrong, the failure gives two clock times but not the screen at fault, so please have it name the screen. A receipt without a clock time should fail as a readable check. We also rely on the test handing back the TZ it found, set or unset, so please pin that down too.

The loop in EveryScreenShowsTheProcessZonesClock goes through "America/New_York" and "Asia/Kolkata". These give one zone behind UTC on a whole hour and one zone ahead of it on a half hour. Two useful positions are missing. One is "Europe/Oslo", which the comment above the loop mentions only as something to stay on either side of, although it is the everyday case for a phone of this service. The other is a half hour on the negative side.

The negative half hour deserves a case of its own because hours and minutes are easy to combine with the wrong sign there. "America/St_Johns" is three and a half hours behind UTC in winter. At 12:00 UTC its clock shows 08:30, while code that subtracts the hours but adds the minutes gives 09:30. New York has no minutes in its offset, and Kolkata has a positive offset, so neither zone can expose that mistake. With the new zone in the list, 09:30 is not among the accepted times and the check fails.

The second weakness is the failure text. The present loop walks over four bare strings and prints the shown time, "is not", and the first element of the set. If the receipt shows 14:00 while New York's clock says 08:00, the output is "14:00 is not 08:00". SCOPED_TRACE supplies the zone, but nothing says whether the conversation, the group chat, the receipt or the due list is wrong. With more zones in the loop, that gap costs more time.

I therefore pair each time with the name of its screen in a small struct, Shown, and print both. The same failure then reads "the receipt shows 14:00, the zone's clock went from 08:00 to 08:00". I print the clock at both ends because the set accepts two values when the minute turns during the run, and its first element is just the smaller string. The condition itself stays as it is: a shown time has to equal the C library's clock at before or at after. An alternative is four separate EXPECT_TRUE statements, but that repeats the condition and the message four times.

The receipt's time is cut out with substr(size() - 5). If the details reply leaves transactionTimeStamp empty, size() - 5 wraps around to a huge unsigned value and substr throws std::out_of_range. The test still fails, but with an exception that does not mention the receipt. An ASSERT_GE on the length just before the cut turns this into an ordinary failure with a clear text. A receipt whose text ends in HH:mm passes it, because those are exactly the five characters the cut takes.

Each zone in the loop depends on ProcessZone, whose comment promises to put the earlier value back. The constructor assigns saved_ only when getenv finds a TZ, so the destructor has two cases to tell apart: a value to restore, and no value at all. If either went wrong, later tests in the same process would run in a foreign zone, and the cause would be hard to trace from there. I want a case that pins both.

To start from "no TZ" whatever shell launches the tests, the helper needs a way to unset the variable. I let ProcessZone accept a null zone, which calls unsetenv instead of setenv. Calling unsetenv directly in the test body would also work, but then the test would have to restore the shell's value by hand, which is the job this class exists for. A call that passes a zone name still reaches the same setenv line.

The new case, TheZoneBeforeIsPutBack, uses zone texts that carry their own offsets, "IST-5:30" and "EST5", so it needs no zone database and no daylight-saving rule applies. At the epoch the first gives 05:30 and the second 19:00, since these offsets count west of UTC. After the inner zone ends, TZ has to read "IST-5:30" again and the clock 05:30 again. For the unset half I compare the system's clock before and after the inner zone, because its value depends on the machine, and I check that getenv still returns null.

I do not put the null zone into the screen loop. With TZ unset the clock is whatever the machine is configured to, and on a machine set to UTC the pass would say nothing about offsets. Named zones give the same coverage everywhere, provided the zone database is installed, which the two present names already rely on.

The cost is two more rounds of the loop, each starting its own service and logging in. The private key is static and shared between the rounds, so the extra time is probably modest. The comment above the zone list also has to change, because it says that one zone is half an hour off the hour, and with St. John's there are two.

@@ -22,12 +22,14 @@
 namespace tovan {
 namespace {
 
-// Sets TZ for the process, as a person's shell would, and puts the earlier value back.
+// Sets TZ for the process, as a person's shell would, and puts the earlier value back. Without
+// a zone (null) TZ is unset meanwhile: the system's own zone.
 class ProcessZone {
 public:
     explicit ProcessZone(const char* zone) {
         if (const char* was = std::getenv("TZ")) saved_ = was;
-        ::setenv("TZ", zone, 1);
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
         ::tzset();
     }
     ~ProcessZone() {
@@ -51,15 +53,48 @@
     return text;
 }
 
+// The clock time a screen shows, with the screen's name for the failure text.
+struct Shown {
+    const char* screen;
+    std::string time;
+};
+
 class OneClock : public test::TovanTest {};
+
+// A zone set for a while leaves nothing behind: the earlier TZ is back, also when there was
+// none, and so is the C library's clock. These zones carry their offsets (counted west of
+// UTC), so their clock times at the epoch are fixed.
+TEST_F(OneClock, TheZoneBeforeIsPutBack) {
+    ProcessZone outer("IST-5:30");
+    EXPECT_EQ(libcClock(0), "05:30");
+    {
+        ProcessZone inner("EST5");
+        EXPECT_EQ(libcClock(0), "19:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+    EXPECT_EQ(libcClock(0), "05:30");
+    {
+        ProcessZone unset(nullptr);
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+        const std::string systemClock = libcClock(0);
+        {
+            ProcessZone inner("EST5");
+            EXPECT_EQ(libcClock(0), "19:00");
+        }
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+        EXPECT_EQ(libcClock(0), systemClock);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+}
 
 // The operator's services write their times without a zone; the phone reads them all in its
 // own. A message, a group chat message, a receipt and a due-list row made within the same
 // minute show the same clock time, the one the process's zone gives, whatever TZ says.
 TEST_F(OneClock, EveryScreenShowsTheProcessZonesClock) {
     static const std::string keyPem = service::generatePrivateKeyPem(service::LocalService::KeyType::Rsa2048);
-    // Zones on both sides of UTC and of Norway, one of them half an hour off the hour.
-    for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+    // Norway's own zone, and zones on both sides of UTC and of Norway, on each side one that
+    // is half an hour off the hour.
+    for (const char* zone : {"Europe/Oslo", "America/New_York", "America/St_Johns", "Asia/Kolkata"}) {
         SCOPED_TRACE(zone);
         ProcessZone processZone(zone);
         const std::time_t before = std::time(nullptr);
@@ -99,6 +134,7 @@
             client.post("v1/payment/request/details", {{"transactionInfo", {{"tovanTransactionId", "7001"}}}});
         P2BTransactionInfo receipt;
         receipt.writeToObjectWithParams(details["result"]["transactionInfo"], nullptr);
+        ASSERT_GE(receipt.transactionTimeStamp.size(), 5u) << "the receipt has no clock time";
         const std::string receiptTime = receipt.transactionTimeStamp.substr(receipt.transactionTimeStamp.size() - 5);
 
         const plat::Json due = client.post("v2/merchant/transaction/due", {{"pageInfo", {{"startIndex", 0}, {"endIndex", 1}}}});
@@ -111,9 +147,15 @@
         dueTime.erase(0, 1);  // today's row: a blank and the time
 
         const std::time_t after = std::time(nullptr);
-        const std::set<std::string> clock = {libcClock(before), libcClock(after)};
-        for (const std::string& shown : {conversationTime, chatTime, receiptTime, dueTime})
-            EXPECT_TRUE(clock.count(shown)) << shown << " is not " << *clock.begin();
+        const std::string first = libcClock(before), last = libcClock(after);
+        const std::set<std::string> clock = {first, last};
+        const Shown screens[] = {{"conversation", conversationTime},
+                                 {"group chat", chatTime},
+                                 {"receipt", receiptTime},
+                                 {"due list", dueTime}};
+        for (const Shown& shown : screens)
+            EXPECT_TRUE(clock.count(shown.time)) << "the " << shown.screen << " shows " << shown.time
+                                                 << ", the zone's clock went from " << first << " to " << last;
     }
 }
 
